The JSON checks in these tests repeat the same serialising calls around every model and payload, and the payload test adds a local case struct, an array and a loop on top. Seven payload checks therefore share one assertion line, so a failure there does not lead straight to the payload that broke. Please make the whole-record checks read the same way throughout, with the repeated conversion stated once and each payload checked by its own assertion. The records, expected texts and test names must stay exactly as they are, since they fix what the pages receive.

Most checks in these tests ask one question: which text do the pages receive for this record? The present code answers it by spelling out dump(to_json(...)) around the initial model, the filled model, the upsert payload, the removal payload and the recent result payload. The two nested calls say nothing about the particular case, yet they stand between EXPECT_EQ and the record that matters.

The payload test answers the same question in a second way. It declares a local struct Case with a Json and an expected string, fills an array of seven entries by calling to_json in each one, and then loops over the array to call dump and compare. The conversion is thus split in two: to_json runs while the array is built, and dump runs in the loop.

That table earns little. Its entries hold different payload types, so the struct has to store the converted Json instead of the payload itself. The loop body is a single EXPECT_EQ on c.json and c.expected, with no setup shared between the entries. A table pays off when the body does real work, and here it only delays a comparison that could stand next to its data.

It also has a cost when something fails. Every entry is compared on the same source line, and the expressions that GoogleTest prints are dump(c.json) and c.expected for all seven. The comment in the test admits this: it says that the cases have no labels and that the keys in the printed texts show which payload it was. That works, but the reader has to match the text against the array by eye.

I want one small function template, json_text, that takes a record by const reference and returns dump(to_json(record)). It belongs directly after the using declaration for dump, because it is the natural user of that name. A template is needed because each payload struct is its own type with its own to_json overload, and the structs have no common base. The unqualified to_json call inside it depends on the template parameter, so the overload is chosen for the concrete type, as it is in the direct calls today.

I considered a helper that takes the record and the expected text and runs EXPECT_EQ itself. It would make the calls a little shorter, but each failure would then be reported at the line inside the helper, which is the very weakness the loop has. Returning the text keeps EXPECT_EQ in the test body, so the reported line and the printed expression both belong to the check that failed. Adding a label to each table entry would be another way, but that is more text to maintain for something the assertion line gives for free.

Take TaskStatePayload{"idle", "trace-1", std::nullopt, std::nullopt}. Today it becomes a Json in the first array entry, and the loop dumps it and expects {"state":"idle","trace_id":"trace-1","domain":null,"press_type":null}. With json_text the same payload goes through the same two functions in the same order and is compared with the same text. If the domain key went missing, the loop would report its shared line and c.expected, whereas the direct check reports its own line and an expression that names TaskStatePayload and "idle".

The second waiting-insert case behaves likewise. WaitingInsertChangedPayload{true, 12, "result_card"} must give {"has_pending":true,"text_chars":12,"display_surface":"result_card"} before and after. EXPECT_EQ does not stop the test on a mismatch, so with seven separate assertions all seven comparisons still run even when an early one fails, just as the loop goes on to the next entry now. No coverage depends on the array.

One check should not use the new function. The diagnostics check takes to_json(task)["diagnostics"] and dumps only that member, so it compares a part of a record and not the whole. I could call json_text on the diagnostics struct directly, but then the test would no longer prove that the task writes the struct under its diagnostics key. I keep the expression as it stands and put a short comment above it, so that nobody later converts it for the sake of uniformity.

There is a syntactic point to watch with brace initialisers inside a macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Because every payload is written inside the parentheses of json_text(...), its commas are safe, in the same way as they are inside to_json(...) today.

The comments need some care as well. The remark about CustomerService becoming "customer_service" is still true and useful, so it stays with the task state checks. The sentence about unlabelled cases describes the table and would be false without it, so it goes. The comment above the payload test, which says that both forms of an optional key are fixed, remains true because the absent and filled forms are still checked as neighbours.

What has to remain pinned is the exact text for every record: key order, nulls for absent values, bare numbers and unescaped Chinese text. I therefore leave the expected literals whole, even where the same counters object occurs in both the upsert and the removal text. Assembling them from shared fragments would save a few characters, but a reader could no longer see at a glance what the pages get.

@@ -10,10 +10,17 @@
 
 using common::json::dump;
 
+// The text the pages receive for one whole model or payload. It is returned and not compared here,
+// so that a failed check is reported at its own line in the test.
+template <typename Record>
+std::string json_text(const Record& record) {
+  return dump(to_json(record));
+}
+
 // The whole text is compared, so a renamed, moved or omitted key fails. A value that is not set is
 // written as null and its key stays, so the pages find the same nine keys in every model.
 TEST(ReadModelJsonTest, TheInitialModelIsIdleWithNullsInKeyOrder) {
-  EXPECT_EQ(dump(to_json(AppReadModel::initial())),
+  EXPECT_EQ(json_text(AppReadModel::initial()),
             R"({"current_state":"idle","last_task_trace_id":null,"last_task_result":null,)"
             R"("last_task_press_type":null,"last_task_duration_ms":null,"has_pending_insert":false,)"
             R"("pending_insert_text_chars":null,"last_error":null,"version":"0.2.8"})");
@@ -33,7 +40,7 @@
   model.pending_insert_text_chars = 5;
   // The Chinese text must come out as it is and not as escape sequences.
   model.last_error = "ERR_ASR_009: 识别失败";
-  EXPECT_EQ(dump(to_json(model)),
+  EXPECT_EQ(json_text(model),
             R"({"current_state":"waiting_insert","last_task_trace_id":"trace-1","last_task_result":"waiting_insert",)"
             R"("last_task_press_type":"short","last_task_duration_ms":1234,"has_pending_insert":true,)"
             R"("pending_insert_text_chars":5,"last_error":"ERR_ASR_009: 识别失败","version":"0.2.8"})");
@@ -42,29 +49,24 @@
 // Payloads with optional fields appear once with them absent and once with them filled, so both
 // forms of the same key are fixed.
 TEST(ReadModelJsonTest, PayloadsKeepTheirKeyOrderAndWriteAbsentValuesAsNull) {
-  struct Case {
-    common::json::Json json;
-    std::string expected;
-  };
   // The domain is an enum in the payload and a word in the JSON: CustomerService becomes
-  // "customer_service". The cases have no labels, as a failure prints both texts and the keys show
-  // which payload it was.
-  const Case cases[] = {
-      {to_json(TaskStatePayload{"idle", "trace-1", std::nullopt, std::nullopt}),
-       R"({"state":"idle","trace_id":"trace-1","domain":null,"press_type":null})"},
-      {to_json(TaskStatePayload{"recording", "trace-2", core::Domain::CustomerService, "pending"}),
-       R"({"state":"recording","trace_id":"trace-2","domain":"customer_service","press_type":"pending"})"},
-      {to_json(ErrorNoticePayload{"ERR_LOGIN_001", "请先登录"}), R"({"code":"ERR_LOGIN_001","message":"请先登录"})"},
-      {to_json(WaitingInsertChangedPayload{false, std::nullopt, "feedback_card"}),
-       R"({"has_pending":false,"text_chars":null,"display_surface":"feedback_card"})"},
-      {to_json(WaitingInsertChangedPayload{true, 12, "result_card"}),
-       R"({"has_pending":true,"text_chars":12,"display_surface":"result_card"})"},
-      {to_json(ResultCardInsertFailedPayload{1300}), R"({"text_chars":1300})"},
-      {to_json(PermissionGuidanceRequestedPayload{"microphone"}), R"({"kind":"microphone"})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dump(c.json), c.expected);
-  }
+  // "customer_service".
+  EXPECT_EQ(json_text(TaskStatePayload{"idle", "trace-1", std::nullopt, std::nullopt}),
+            R"({"state":"idle","trace_id":"trace-1","domain":null,"press_type":null})");
+  EXPECT_EQ(json_text(TaskStatePayload{"recording", "trace-2", core::Domain::CustomerService, "pending"}),
+            R"({"state":"recording","trace_id":"trace-2","domain":"customer_service","press_type":"pending"})");
+
+  EXPECT_EQ(json_text(ErrorNoticePayload{"ERR_LOGIN_001", "请先登录"}),
+            R"({"code":"ERR_LOGIN_001","message":"请先登录"})");
+
+  EXPECT_EQ(json_text(WaitingInsertChangedPayload{false, std::nullopt, "feedback_card"}),
+            R"({"has_pending":false,"text_chars":null,"display_surface":"feedback_card"})");
+  EXPECT_EQ(json_text(WaitingInsertChangedPayload{true, 12, "result_card"}),
+            R"({"has_pending":true,"text_chars":12,"display_surface":"result_card"})");
+
+  EXPECT_EQ(json_text(ResultCardInsertFailedPayload{1300}), R"({"text_chars":1300})");
+
+  EXPECT_EQ(json_text(PermissionGuidanceRequestedPayload{"microphone"}), R"({"kind":"microphone"})");
 }
 
 TEST(ReadModelJsonTest, HelpMeDoAndRecentResultPayloadsNestTheirSafeRecordsWithNulls) {
@@ -82,7 +84,7 @@
   task.unread = true;
   // The order is total, running, unread. All three values differ, so swapped fields would show.
   const core::TaskCounters counters{3, 1, 2};
-  EXPECT_EQ(dump(to_json(HelpMeDoTaskUpsertPayload{task, counters})),
+  EXPECT_EQ(json_text(HelpMeDoTaskUpsertPayload{task, counters}),
             R"({"task":{"task_id":"hmd-task-1","trace_id":"trace-3","kind":"text","status":"running",)"
             R"("source_kind":"none","title":"语音助手任务","progress_label":null,"has_result":false,)"
             R"("result_chars":null,"provider":null,"model":null,"duration_ms":null,"error_code":null,)"
@@ -92,13 +94,15 @@
   // Filled by position: intent, primary material, skill hint, preferred result, whether a card is
   // needed, execution path. Until now the field was empty and the task wrote null for it.
   task.diagnostics = core::SafeHelpMeDoTaskDiagnostics{"text_answer", "selected_text", "write", "text", true, "model"};
+  // Only this member is compared, and it is taken from the task's JSON, so that its key in the task
+  // is checked too; json_text is for whole records.
   EXPECT_EQ(dump(to_json(task)["diagnostics"]),
             R"({"intent":"text_answer","primary_material":"selected_text","skill_hint":"write",)"
             R"("preferred_result":"text","needs_card":true,"execution_path":"model"})");
 
   // A removal carries only the id of the task and not its record, but the counters come along as
   // they do for a change.
-  EXPECT_EQ(dump(to_json(HelpMeDoTaskRemovedPayload{"hmd-task-1", counters})),
+  EXPECT_EQ(json_text(HelpMeDoTaskRemovedPayload{"hmd-task-1", counters}),
             R"({"task_id":"hmd-task-1","counters":{"total":3,"running":1,"unread":2}})");
 
   // The two empty values are the task id and the source label, and both must appear as null. The
@@ -106,7 +110,7 @@
   // twelve bytes in UTF-8.
   const core::SafeRecentTextResult result{"hmd-result-1", std::nullopt, "trace-4", "结果已生成", true, 4, "会议纪要",
                                           "deepseek",     std::nullopt, 1700000001000};
-  EXPECT_EQ(dump(to_json(RecentTextResultAddedPayload{result})),
+  EXPECT_EQ(json_text(RecentTextResultAddedPayload{result}),
             R"({"result":{"result_id":"hmd-result-1","task_id":null,"trace_id":"trace-4","title":"结果已生成",)"
             R"("has_text":true,"text_chars":4,"text_preview":"会议纪要","provider":"deepseek","source_label":null,)"
             R"("created_at":1700000001000}})");
